When a check of the stalled-file dialog tests fails, the log names the failed check or wait but not what the dialog was showing or still waiting for. A switch file that cannot be created goes unnoticed too, so a later wait fails with a misleading message. A failed test should leave the dialog's state in its log, and a failure to create the switch should be reported as such.

These tests depend on timing between a file that hangs and a dialog that goes on answering, so a failure is hard to read from one line. `vqtest::WaitUntil` names what it waited for, and then `TearDown` calls `Hang(false)` and destroys the dialog. Whatever would explain the failure goes with it: the status line, whether OK was enabled, which rows were still being read, whether anything still waited for a file. `Hang(true)` has a gap of its own. It constructs a temporary `std::ofstream{kSwitch}` and drops it, and an `ofstream` that cannot open its file only sets its fail state.

Take a process id of 4242, for which `kSwitch` is `/tmp/vq-stall-switch-4242`, and suppose that this path cannot be written. Under the present lines `Hang(true)` returns silently, the file that should hang answers at once, and the test probably fails later on a wait for a row being read, which points at the dialog. With the new lines `Hang(true)` itself records a failure that names this path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would return from `Hang` only and the test body would go on anyway. The stream still opens and closes within the call, so the switch exists when `Hang` returns, as before.

For the dialog's state I write a helper, `PrintState`, and call it from `TearDown` when `HasFailure()` holds and a dialog exists. Doing it there covers each test of the fixture, including one that an `ASSERT_TRUE` leaves early, whereas streaming the state into individual checks would have to be repeated at each of them. It has to run before `Hang(false)`, so that the printed switch state is the one the test left behind. The text goes to `std::cerr` and not through `ADD_FAILURE`, since it explains a failure and is not a second one.

The helper must not disturb what it reports or crash on a half-built dialog. `GetRefusalReason` looks tempting for refused rows, but the model opens a file when its reason is first asked for, so I leave it out and read only state that the dialog already holds. The model and controls are null before `Create`, therefore the helper checks the ones it uses and says that the dialog was not created. I also take the shown file from the model instead of asking the item view for its row count, because the view may already be detached once the dialog has been cancelled. The status text is written as UTF-8, since the "still reading…" label contains an ellipsis.

As an example, suppose a test stops while row 1 of three rows still hangs and is selected. Today the log has just the message of the failed check. Afterwards it also says that the switch is on, that the selected row is 1 of 3, that row 1 is still being read, and whether OK is enabled. A passing test prints nothing new. No separate test seems worthwhile for this output; making `kSwitch` unwritable by hand is enough to see both messages.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/VqRqVilkItem.h"
@@ -50,6 +51,30 @@
         vqtest::WaitUntil([&ticks] { return ticks >= 5; }, "a timer to fire while a file hangs"));
 }
 
+/// Writes what the dialog shows and waits for, for the log of a failed test. Only what it knows
+/// already: asking for a row's reason would open the row's file.
+void PrintState(std::ostream& out, const Dlg& dlg) {
+    const CVilkSelectorModel* model = dlg.GetModel();
+    if (!model || !dlg.GetStatusLine() || !dlg.GetOkButton()) {
+        out << "The dialog was not created.\n";
+        return;
+    }
+    const CVilkFileRows& rows = dlg.GetRows();
+    out << std::boolalpha << "The dialog at the end of the failed test:\n"
+        << "  switch on: " << std::filesystem::exists(kSwitch) << "\n"
+        << "  status line: \"" << dlg.GetStatusLine()->GetLabel().utf8_str().data() << "\"\n"
+        << "  OK enabled: " << dlg.GetOkButton()->IsEnabled() << "\n"
+        << "  return code: " << dlg.GetReturnCode() << "\n"
+        << "  filling: " << dlg.IsFilling() << "\n"
+        << "  waiting for files: " << dlg.IsWaitingForFiles() << "\n"
+        << "  items shown of: \"" << static_cast<const char*>(model->GetShownPath()) << "\"\n"
+        << "  selected row: " << dlg.GetCurrentRow() << " of " << rows.GetCount() << "\n"
+        << "  rows still being read:";
+    for (int row = 0; row < rows.GetCount(); ++row)
+        if (rows.GetRow(row).reading) out << ' ' << row;
+    out << std::noboolalpha << std::endl;
+}
+
 class VilkSelectorStallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +88,19 @@
         vqtest::AddBoundaryRequests(m_selector);
     }
     void TearDown() override {
+        // Before the switch goes, so that the log tells how the test left it.
+        if (HasFailure() && m_dlg) PrintState(std::cerr, *m_dlg);
         Hang(false);
         if (m_dlg) vqtest::DestroyNow(m_dlg);
     }
     void Hang(bool on) {
-        if (on)
-            std::ofstream{kSwitch};
-        else
+        if (on) {
+            const std::ofstream made{kSwitch};
+            EXPECT_TRUE(made.is_open())
+                << "cannot write the switch " << kSwitch << ": the files may not hang";
+        } else {
             std::filesystem::remove(kSwitch);
+        }
     }
     /// Creates and shows the dialog; its list starts filling.
     Dlg& Open() {
